Some failures that arrive as exceptions are only half handled when the libraries are opened. If the empty library file cannot be written, the table is left without its start-up order and with any old filter still on. If an unreadable library was moved aside first, the message says where it went only for some kinds of write failure. If loading an existing routes.txt throws, the routes window is not requested. An exception without a text is reported as a blank message, or in an export not at all. The program keeps running after these failures, so the tables, start-up result and messages should be right then too.

The common cause is that work which should happen on every path stands after a call that can throw. In `open`, the branch for a missing file calls `writeEmpty` and then `prepare`. `prepare` switches the filter off, sets the start-up order and goes to the first record. `writeEmpty` saves through `saveDurably`, which throws a `DorvoError` when the folder or file cannot be written, and in that case `prepare` does not run. `openLibraries` reports such an exception and continues, so the user goes on working with a table that was never prepared.

The path for an unreadable library has the same order of events. The table is emptied, the file is moved aside, an empty file is written, and only then does the shared `prepare` at the end run. If the write fails, the rethrown `DorvoError` skips it. I move `prepare` ahead of the risky steps in both places. On the second path it goes directly after `createDataSet`, so one call covers the file that could not be moved, the file that was moved, and the failed write. Catching the exception just to call `prepare` and rethrow would also work, but it needs the call twice. The bytes written should not change, because the order and filter have no effect on a table with no records.

Take a missing library, a folder that refuses writes and a `sortOrder` of "Name", with a newly constructed table. Today `open` throws with `indexFieldNames()` still empty, so records named B and then A that are added later stay in the order B, A. With `prepare` first, `open` throws the same error, but `indexFieldNames()` is "Name" and the records appear as A, B. This assumes that the library stores do not set the order themselves after a failed open, which still has to be checked.

The handler around the second `writeEmpty` exists because the user must learn where the old library went. It catches only `DorvoError`, while `saveDurably` lets other exceptions from its write callback pass through. Such an exception would reach the user without `r.message`, and so without the new path of the file. I catch `std::exception` there and build the text with `errorText`. For a `DorvoError` this returns the same `message()` as today, as long as that message is not empty.

The routes part has a similar gap. `routesUnreadable` is assigned after `routes.load` returns, so when `load` throws, all three flags stay false. The shell decides whether to open the routes window from `routesWindow()`, which is true only for a missing or unreadable file. For an existing routes.txt whose load throws, `routesWindow()` is false today and becomes true. I remember in `found` whether the file exists and compute `routesUnreadable` after the `try` block. I also clear the table in the handler, because `load` may have added rows before it threw.

An exception from `userDataFile` is a separate case. Then `found` is still false and nothing is known about the file, so I leave every flag false, as it is now. Setting `routesMissing` would claim something that was not checked, and the routes window would probably need the same path and fail again.

`errorText` can return an empty text, and only `open` replaces it, with "unknown error". For an exception whose `what()` is "", the routes handler therefore calls `prompter.error` with an empty string today. I move the fallback into `errorText`, so that handler shows "unknown error", and `open` gets the same reason as before without its own check. `exportFile` probably treats an empty text as no failure at all, so a library save that failed this way would go unmentioned there; with the fallback it is reported too. Exceptions that carry a text are reported as they are today.

Tests should make the write fail for a missing library and for an unreadable one, for example with a save filter that refuses bytes. They should check that `open` throws, that `filtered()` is false and that `indexFieldNames()` equals the requested order. For the unreadable library, the message should still name the path where the file was kept, and a filter device that throws a plain `std::runtime_error` should give a `DorvoError` with that path as well. The ordinary routes results, loaded, missing and refused by `load`, should keep their flags.

@@ -28,12 +28,18 @@
 namespace {
 
 // A DorvoError carries its text as a QString; any other exception has only the bytes of what(),
-// read in the local encoding. The result can be empty, which open replaces with a text of its own.
+// read in the local encoding. The result is never empty: an exception without a text gets one
+// here, so that no caller shows a blank message or takes the failure for none.
 QString errorText(const std::exception &e)
 {
+    QString text;
     if (const auto *d = dynamic_cast<const DorvoError *>(&e))
-        return d->message();
-    return QString::fromLocal8Bit(e.what());
+        text = d->message();
+    else
+        text = QString::fromLocal8Bit(e.what());
+    if (text.isEmpty())
+        text = QStringLiteral("unknown error");
+    return text;
 }
 
 // The whole file, or false with the platform's reason when it cannot be read
@@ -126,20 +132,24 @@
     openOne([&] { return loads.open(); });
 
     LibrariesStartup s;
-    // Cleared first, so a missing file leaves no earlier routes in the table. If load throws, none
-    // of the three flags is set here.
+    // Cleared first, so a missing file leaves no earlier routes in the table.
     routes.clear();
+    bool found = false;
     try {
         const QString path = userDataFile(kRoutesFile);
-        if (QFileInfo::exists(path)) {
+        found = QFileInfo::exists(path);
+        if (found)
             s.routesLoaded = routes.load(path);
-            s.routesUnreadable = !s.routesLoaded;
-        } else {
+        else
             s.routesMissing = true;
-        }
     } catch (const std::exception &e) {
+        // Rows taken in before load threw are not a database.
+        routes.clear();
         prompter.error(errorText(e));
     }
+    // Also when load threw. If the path itself could not be had, nothing is known about the file
+    // and none of the three flags is set.
+    s.routesUnreadable = found && !s.routesLoaded;
     return s;
 }
 
@@ -152,8 +162,10 @@
     table.createDataSet();
     // A link to a file that is not there yet counts as missing: the save writes through it.
     if (!QFileInfo::exists(path)) {
+        // Prepared before the write, which may throw: the program then goes on with this table,
+        // and it needs its start-up order all the same.
+        prepare(table, sortOrder);
         writeEmpty(table, path, r.identity);
-        prepare(table, sortOrder);
         return r;
     }
     QByteArray bytes;
@@ -179,16 +191,16 @@
         return r;
     } catch (const std::exception &e) {
         reason = errorText(e);
-        if (reason.isEmpty())
-            reason = QStringLiteral("unknown error");
     }
     // From here the damaged file no longer counts as the library, so its identity is dropped;
     // writeEmpty supplies a new one if an empty file is written.
     r.identity = {};
     bytes = QByteArray();
     // The user's library stays on disk: it is moved aside before an empty
-    // table may be written in its place.
+    // table may be written in its place. The table is prepared first, so that it is
+    // ready for use also when that write throws.
     table.createDataSet();
+    prepare(table, sortOrder);
     const QString head = QStringLiteral("The %1 ").arg(libraryName) + path + QStringLiteral(" could not be read (") +
                          reason + QStringLiteral(").");
     r.keptAs = setFileAside(path);
@@ -204,12 +216,11 @@
                     QStringLiteral("; the program starts with an empty %1.").arg(libraryName);
         try {
             writeEmpty(table, path, r.identity);
-        } catch (const DorvoError &e) {
-            // Where the old library went matters more than the failed write.
-            throw DorvoError(r.message + kLineBreak + e.message());
-        }
-    }
-    prepare(table, sortOrder);
+        } catch (const std::exception &e) {
+            // Where the old library went matters more than the failed write, whatever its kind.
+            throw DorvoError(r.message + kLineBreak + errorText(e));
+        }
+    }
     return r;
 }
 
